The red, yellow and green lamp icons have the same shape and differ only in colour, and so do the red and green versions of the AdvBut button. A player who cannot tell red from green well, or who sees a greyscale screenshot, has to guess which one is shown. Please make these five pictures recognisable by shape too: a cross on red, a bar on yellow and a tick on green, with the same shape for the same colour on lamps and buttons. The names, sizes and base colours should stay as they are.

Lamp takes a single argument, the colour, and everything it paints derives from that colour or is fixed. LampR24, LampY24 and LampG24 are therefore the same drawing in three tints: a halo, a bulb of radius 8 at (12, 12) and a white highlight. The AdvButR and AdvButG loop works the same way. Its green flag only selects the picture's name and the colour passed to Glossy, and then the same cream star is painted on both.

That is a weak way to carry information, because colour is the only channel. Red and green are also the pair that the most common forms of colour blindness confuse. I infer from the R, Y and G names that the program swaps these pictures to show a state, so a player who misreads the tint probably misreads the state.

Two inputs show the size of the problem. LampR24 is built from QColor(230, 30, 30) and LampG24 from QColor(30, 200, 50). With the usual luma weights these become greys of about 90 and 132. They differ, but a single lamp on screen gives nothing to compare against, and its outline is the same in both cases. The buttons are closer still: (220, 40, 40) gives about 94 and (40, 180, 60) gives about 125.

The remedy is a second channel, namely shape. I use a cross for red, a bar for yellow and a tick for green. All three are built from straight strokes that survive at 24 pixels, and they do not resemble each other when small. A letter such as R or G would also separate the variants, but it would name the colour in one language only, and small glyphs depend on font rendering. Changing the colours to a safer palette would be simpler, but the picture names promise red, yellow and green, so I leave the colours alone.

The shape needs a type, so I add a small enum class, Mark, next to the icon helpers. Lamp could instead guess the mark from the hue of its colour argument, but that hides a rule inside arithmetic and breaks as soon as somebody adjusts a tint. An explicit second parameter without a default is better, because a future lamp cannot be added without deciding on its shape. Lamp sits among the file-local helpers, so its signature can change freely. AddPictures keeps its signature, and main.cpp, which calls it with two different catalogues, needs no change.

One helper, DrawMark, builds the path and strokes it twice: first with a wider pen in an edge colour, then with a narrower pen in the ink colour. The edge matters most on yellow, where a plain white bar on QColor(250, 200, 20) would nearly vanish. Darker(colour, 0.6) turns that yellow into roughly (100, 80, 8), which frames the white clearly. Since strokePath takes its own pen, the helper does not disturb the pen or brush that the caller has set.

The geometry has to stay inside the bulb. With r at 4.5 around (12, 12), the cross runs from 8.85 to 15.15 on both axes and the bar from 7.5 to 16.5 on the x axis. The tick goes from about (8.4, 12.2) through (10.9, 15.2) to (15.4, 9.1). The edge pen is 1.8 plus 1.4, so 3.2 wide, and it adds 1.6 beyond the path. The widest case is the bar, which reaches 6.1 from the centre and so remains within the bulb's radius of 8. The silhouette of the lamp does not change.

Order matters in Lamp. The highlight is an ellipse centred at (9.5, 9) with radii 2.5 and 2, so it covers x from 7 to 12 and y from 7 to 11, in white at alpha 200. The upper left arm of the cross starts at (8.85, 8.85), right inside it. If the mark were painted first, the highlight would wash out the dark edge of that arm and the cross could look like a broken tick. I therefore draw the mark last, on top of the highlight.

The button already has a star in its middle, so a mark painted there would fight with it. Replacing the star would lose whatever the button is meant to advertise. I put the mark in a small round badge at the upper right, centred at (40, 11) with radius 7.5. Including its 1.2 pixel pen, the badge reaches 48.1 on the right and 2.9 at the top, so it fits in the 51 pixel canvas. StarPath probably points one tip straight up, which puts the right-hand tip near (39.8, 21.4). That is about 10 pixels from the badge centre, so the badge leaves the star whole.

The badge is filled with Darker(colour, 0.55) and ringed in the star's cream colour, so it separates from the glossy body in both variants. The colour expression is now needed twice, so I give it a name inside the lambda instead of repeating the conditional. Its two values are the ones used today, and the Glossy call keeps its rectangle. A red button therefore gets a white cross on dark red, and a green button gets a white tick on dark green.

The encoded bytes of these five pictures change, which is intended, while their names, formats and pixel sizes do not. Anything that compares stored copies of them would need new references. I consider that unlikely for generated pictures, but it is worth checking. DrawMark uses no noise or random numbers, so repeated builds still draw the same marks.

A test should decode the three lamps, convert them to greyscale and compare simple samples. For instance, the pixel at the left end of the bar, around (8, 12), should be near white in LampY24 and clearly darker in LampR24. For the buttons, a test can check that the area around (40, 11) differs in pattern between red and green, and that both pictures are still 51 by 51.

@@ -242,6 +242,10 @@
 
 // ---- icons ----------------------------------------------------------------------------------------------
 
+// Shapes that tell the red, yellow and green variants of a picture apart without their colour: the
+// cross goes with red, the bar with yellow and the tick with green.
+enum class Mark { Cross, Bar, Tick };
+
 QImage Icon(int size, const std::function<void(QPainter&)>& paint) {
     QImage image = Canvas(size, size);
     QPainter p(&image);
@@ -271,6 +275,32 @@
     const QRectF top(r.left() + r.width() * 0.12, r.top() + 2, r.width() * 0.76, r.height() * 0.5);
     // The highlight is 76% wide, half as tall, 2 px below the top, and has the body's shape.
     round ? p.drawEllipse(top) : p.drawRoundedRect(top, 4, 4);
+}
+
+// Strokes the mark in ink over a slightly wider line in edge, which keeps it readable on light and
+// dark colours alike. The path stays within r of c; the pens add half their width to that.
+void DrawMark(QPainter& p, Mark mark, const QPointF& c, double r, const QColor& ink, const QColor& edge) {
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Cross:
+        path.moveTo(c + QPointF(-r * 0.7, -r * 0.7));
+        path.lineTo(c + QPointF(r * 0.7, r * 0.7));
+        path.moveTo(c + QPointF(r * 0.7, -r * 0.7));
+        path.lineTo(c + QPointF(-r * 0.7, r * 0.7));
+        break;
+    case Mark::Bar:
+        path.moveTo(c + QPointF(-r, 0));
+        path.lineTo(c + QPointF(r, 0));
+        break;
+    case Mark::Tick:
+        path.moveTo(c + QPointF(-r * 0.8, r * 0.05));
+        path.lineTo(c + QPointF(-r * 0.25, r * 0.7));
+        path.lineTo(c + QPointF(r * 0.75, -r * 0.65));
+        break;
+    }
+    const double width = 1.8;
+    p.strokePath(path, QPen(edge, width + 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // The land and grid are clipped to the disc so nothing spills past the rim; restore removes the
@@ -343,8 +373,9 @@
     p.drawChord(QRectF(head.x() - hr * 1.05, head.y() - hr * 1.2, hr * 2.1, hr * 1.6), 0, 180 * 16);
 }
 
-// A fading halo in the colour, a shaded bulb of radius 8 and a small white highlight.
-QImage Lamp(const QColor& colour) {
+// A fading halo in the colour, a shaded bulb of radius 8, a small white highlight and the mark that
+// identifies the lamp without its colour.
+QImage Lamp(const QColor& colour, Mark mark) {
     return Icon(24, [&](QPainter& p) {
         QRadialGradient halo(QPointF(12, 12), 12);
         halo.setColorAt(0, WithAlpha(colour, 160));
@@ -362,6 +393,8 @@
         p.setBrush(QColor(255, 255, 255, 200));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(9.5, 9), 2.5, 2);
+        // The mark comes after the highlight, which would otherwise wash out its upper left part.
+        DrawMark(p, mark, QPointF(12, 12), 4.5, Qt::white, Darker(colour, 0.6));
     });
 }
 
@@ -759,9 +792,9 @@
                        DrawOutlinedText(p, QPointF(24, 28), QStringLiteral("!"), SansFont(26), QColor(40, 20, 0),
                                         QColor(40, 20, 0), 0);
                    }));
-    catalog.addPng(kImg, QStringLiteral("LampR24"), Lamp(QColor(230, 30, 30)));
-    catalog.addPng(kImg, QStringLiteral("LampY24"), Lamp(QColor(250, 200, 20)));
-    catalog.addPng(kImg, QStringLiteral("LampG24"), Lamp(QColor(30, 200, 50)));
+    catalog.addPng(kImg, QStringLiteral("LampR24"), Lamp(QColor(230, 30, 30), Mark::Cross));
+    catalog.addPng(kImg, QStringLiteral("LampY24"), Lamp(QColor(250, 200, 20), Mark::Bar));
+    catalog.addPng(kImg, QStringLiteral("LampG24"), Lamp(QColor(30, 200, 50), Mark::Tick));
     catalog.addPng(kImg, QStringLiteral("FaceMan16"), Icon(16, [](QPainter& p) {
                        Person(p, QRectF(0, 0, 16, 16), QColor(50, 90, 200), QColor(80, 50, 20), false);
                    }));
@@ -769,14 +802,24 @@
                        Person(p, QRectF(0, 0, 16, 16), QColor(220, 80, 150), QColor(150, 80, 20), true);
                    }));
     catalog.addPng(kImg, QStringLiteral("CURSOR1"), Cursor());
-    // Red and green versions of a 51 px button; 25.5 is the middle of 51.
+    // Red and green versions of a 51 px button; 25.5 is the middle of 51. They carry the same marks
+    // as the lamps of their colour.
     for (bool green : {false, true}) {
         catalog.addPng(kImg, green ? QStringLiteral("AdvButG") : QStringLiteral("AdvButR"),
                        Icon(51, [green](QPainter& p) {
-                           Glossy(p, QRectF(3, 3, 45, 45), green ? QColor(40, 180, 60) : QColor(220, 40, 40));
+                           const QColor colour = green ? QColor(40, 180, 60) : QColor(220, 40, 40);
+                           const QColor cream(255, 250, 200);
+                           Glossy(p, QRectF(3, 3, 45, 45), colour);
                            p.setPen(Qt::NoPen);
-                           p.setBrush(QColor(255, 250, 200));
+                           p.setBrush(cream);
                            p.drawPath(StarPath(QPointF(25.5, 26), 15, 6.5, 5));
+                           // The mark sits in a small badge at the upper right, clear of the star.
+                           const QPointF badge(40, 11);
+                           const QColor dark = Darker(colour, 0.55);
+                           p.setPen(QPen(cream, 1.2));
+                           p.setBrush(dark);
+                           p.drawEllipse(badge, 7.5, 7.5);
+                           DrawMark(p, green ? Mark::Tick : Mark::Cross, badge, 4.2, Qt::white, dark);
                        }));
     }
     for (int i = 0; i < 2; ++i) {
